Some timing tests for the title scenes pass even when the timing is wrong. The test for waiting lines looks once before the 1 s wait ends and once after the 2 s wait ends, so two kinds with each other's waits would pass. The spark emitter's first and third kinds are counted only at 2 s, when both have five copies. The title test accepts a first title that appears at once. These tests should fail when a kind has another kind's timing or when typing starts too early. The scene code stays as it is.

The common fault in these tests is where they sample. A test of several objects with different timings only proves something if it looks at a moment when the correct timings give a different picture from the wrong ones. Three tests here miss such a moment, although the comment at the top promises checks a little before and after the moment in question.

The clearest case is the test of the waiting lines. It runs half a second, compares each line with `movedEarly`, runs two more seconds and then expects movement from every kind whose `waits` is not negative. By its own comments, one kind is due at 1 s and the longest wait is 2 s. Both samples fall outside the stretch between those two times.

Suppose the kind that should wait 1 s waits 2 s, and the kind that should wait 2 s waits 1 s. At about 0.5 s neither has turned, which matches the two `false` entries in `movedEarly`. At about 2.5 s both have turned, which matches `kinds[i].waits >= 0.0f`. The present test passes, because it uses only the sign of `waits` and never its size.

I want the expectation to come from the wait itself: a line should have turned at a given moment when its wait is not negative and lies before that moment. I then sample at 0.5, 0.75, 1.25, 1.75, 2.25 and 2.5 s. With the swapped waits, at 1.25 s the kind that should wait 1 s is expected to have turned but has not, while the kind that should wait 2 s has turned too soon. Both comparisons fail. With the correct waits, the first has turned, the second has not, and both pass.

The emitter has the same weakness in another form. Its comment gives paces of 0.4, 0.45 and 0.35 s, and the only counts are taken at 2 s: five, four and five. The first and third kinds have the same count at that moment, so exchanging their paces changes nothing that the test sees. Only the second kind is really told apart from the others.

A better moment follows from dividing by the paces. At 1.15 s the quotients are about 2.9, 2.6 and 3.3, so the counts should be two, two and three, and an exchange of the first and third paces gives three, two and two. At 1.3 s they are about 3.3, 2.9 and 3.7, so the counts should be three, two and three, which separates the first kind from the second. A moment at 0.3 s, before the shortest pace has passed once, should find no sparks at all.

The comment also says that the restarting timer can add a frame per spark, so I have to check that these moments survive that. At 60 frames per second, 1.15 s is frame 69. The third kind's third spark is due at frame 63, or 66 with the extra frames, and the first kind's third spark is due no earlier than frame 72. At 1.3 s, frame 78, the first kind has its third spark by frame 75 at the latest, and the second kind's third spark is due no earlier than frame 81. Each moment keeps at least three frames of room on either side. The sample at 2 s stays at frame 120 with the counts it has today.

The title test is better, since it counts two letters at 2.2 s and five at 3.2 s. Still, the first title is due to be typed by 0.7 s and nothing looks before that, so letters that appear in the first frame are accepted. The third title may also start anywhere between the two samples, although the comment places its start at 2.5 s.

I take the start of the first title from the delay of 0.5 s that the test sets on each title object. The stated times agree with it: three letters from 2.5 s to 2.8 s mean 0.1 s a letter, so two letters finished by 0.7 s start at 0.5 s. At 0.4 s there should therefore be no letters and at 1.0 s two. I keep 2.2 s, add 2.4 s with two letters still, and add 3.0 s with all five. For a first title that types at once, the present test reads two letters at 2.2 s and passes, while the sample at 0.4 s finds letters where it expects none.

These samples are easier to read as times since the test began than as gaps from the previous sample, because the comments already state the times that way. `Seconds` only takes gaps, so I give the fixture an `Until` that counts the frames run so far and runs the missing ones. The conversion from seconds to frames moves into one helper that `Seconds` and `Until` share, so both round in the same way.

Rounding once from the absolute time also stops small errors from adding up over several gaps. `Until` must not be asked for a moment that has already passed, since a negative number of frames would make the count wrong without any sign. It therefore asserts that the number of missing frames is not negative. `Frames` is the one place that advances the count, so direct calls to it and calls through `Seconds` are included.

I considered recording the exact frame at which each line first turns or each spark appears. That would tie the tests to a single frame, and the emitter's comment shows that a frame more or less is normal here. Moments with some room between them catch exchanged or early timing without failing over one step. For the lines, the closest sample to a wait is 0.25 s away, which is 15 frames.

The existing checks keep their strength. The title test still reads the typed letters at 3.2 s, which is frame 192 as before. The line test still looks at 0.5 s and at 2.5 s, now at frames 30 and 150 instead of 31 and 151, which is far from any wait. A kind with a negative wait is now expected to be still at all six moments rather than two.

When a loop holds several moments, a failure has to say which one it belongs to. I put the moment into `SCOPED_TRACE`, together with the kind's name for the lines. The comment at the top should also state the rule that these tests follow, namely that samples fall between the times of different kinds, so that a later timing test does not repeat the mistake. The scene components stay untouched, because nothing in these tests suggests that their timing is wrong.

@@ -33,17 +33,28 @@
 // components choose their behaviour by the name of their object, so the names given here are part
 // of the input. Some state is static and shared between components, such as title::characters2,
 // Text_control::visible and _Camera::angle, and tests set or read it directly. Timing checks sit a
-// little before and after the moment in question, because a step is 1/60 s.
+// little before and after the moment in question, because a step is 1/60 s. Where several kinds
+// have times of their own, some checks also fall between those times: a check after the last of
+// them alone would still pass if two kinds had each other's times.
 constexpr float kStep = 1.0f / 60.0f;
 
 class TitleSceneTest : public game::test::GameTest {
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kStep);
+        framesRun += n;
     }
     // Adding 0.5 rounds to the nearest whole frame. Plain truncation could lose one, for example
     // when 2.2 s divided by the step comes out just below 132.
-    void Seconds(float s) { Frames(static_cast<int>(s / kStep + 0.5f)); }
+    static int FramesIn(float s) { return static_cast<int>(s / kStep + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
+    // Runs on until s seconds of frames have run since the test began, however they were run. A
+    // test with several moments to look at can then name each by its own time.
+    void Until(float s) {
+        const int missing = FramesIn(s) - framesRun;
+        ASSERT_GE(missing, 0) << s << " s is already past";
+        Frames(missing);
+    }
     std::vector<engine::GameObject*> Named(const std::string& name) const { return world.FindAll(name); }
     // A template is not found among the world's objects: the title test names its template
     // "letter", and Named("letter") still returns the typed copies alone.
@@ -52,6 +63,7 @@
         return t;
     }
     engine::World world;
+    int framesRun = 0;  // by Frames, and so by Seconds and Until too
 };
 
 TEST(TitleCharacters, SplitsATitleIntoItsCharactersWhateverTheirLength) {
@@ -86,9 +98,19 @@
     makeTitle("title1", 1.0f);
     makeTitle("title3", -1.0f);
     makeTitle("someone else", 0.0f);
-    Seconds(2.2f);  // the first title is typed by 0.7 s; the third starts at 2.5 s
-    EXPECT_EQ(Named("letter").size(), 2u);
-    Seconds(1.0f);
+    // The first title starts after the delay of 0.5 s and is typed by 0.7 s; the third starts at
+    // 2.5 s and is typed by 2.8 s. The moments lie on both sides of each of these spells, so a
+    // title that starts too early or too late is noticed.
+    const struct {
+        float at;  // seconds since the test began
+        std::size_t letters;
+    } moments[] = {{0.4f, 0u}, {1.0f, 2u}, {2.2f, 2u}, {2.4f, 2u}, {3.0f, 5u}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.at);
+        Until(moment.at);
+        EXPECT_EQ(Named("letter").size(), moment.letters);
+    }
+    Until(3.2f);
     std::vector<engine::GameObject*> typed = Named("letter");
     ASSERT_EQ(typed.size(), 2u + 3u) << "AB, then XYZ by 2.8 s";
     std::vector<std::string> texts;
@@ -232,19 +254,16 @@
     // count as movement.
     std::vector<engine::Vec3> start;
     for (scene3_movement* m : movers) start.push_back(m->transform().eulerAngles());
-    Seconds(0.5f);
-    // About half a second in, only the kind with no wait has turned; the next one is due at 1 s.
-    const bool movedEarly[] = {true, false, false, false};
-    for (std::size_t i = 0; i < movers.size(); ++i) {
-        SCOPED_TRACE(kinds[i].name);
-        EXPECT_EQ(movers[i]->transform().eulerAngles() != start[i], movedEarly[i]);
-    }
-    Seconds(2.0f);
-    for (std::size_t i = 0; i < movers.size(); ++i) {
-        SCOPED_TRACE(kinds[i].name);
-        // By now 1 + 30 + 120 = 151 frames have run, a little over 2.5 s, which is past the
-        // longest wait of 2 s.
-        EXPECT_EQ(movers[i]->transform().eulerAngles() != start[i], kinds[i].waits >= 0.0f);
+    // The waits of 1 s and 2 s each have a moment 0.25 s, or 15 frames, before them and one as
+    // long after them. The moments between 1 s and 2 s tell those two kinds apart: one has turned
+    // by then and the other has not.
+    for (const float at : {0.5f, 0.75f, 1.25f, 1.75f, 2.25f, 2.5f}) {
+        Until(at);
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            SCOPED_TRACE(std::string(kinds[i].name) + " at " + std::to_string(at) + " s");
+            const bool due = kinds[i].waits >= 0.0f && kinds[i].waits < at;
+            EXPECT_EQ(movers[i]->transform().eulerAngles() != start[i], due);
+        }
     }
 }
 
@@ -283,11 +302,27 @@
     spawner.particle1 = &Template("first");
     spawner.particle2 = &Template("second");
     spawner.particle3 = &Template("third");
-    Seconds(2.0f);
-    // Every 0.4, 0.45 and 0.35 s (a frame later each time, as the timer restarts at 0).
-    EXPECT_EQ(Named("first").size(), 5u);
-    EXPECT_EQ(Named("second").size(), 4u);
-    EXPECT_EQ(Named("third").size(), 5u);
+    // Every 0.4, 0.45 and 0.35 s (each can come a frame later, as the timer restarts at 0). At 2 s
+    // the first and the third kind have the same count, so earlier moments tell the paces apart:
+    // at 1.15 s the third kind is ahead of the first, and at 1.3 s the first is ahead of the
+    // second. Each moment is a few frames away from the nearest spark, so that a late frame does
+    // not change the counts.
+    const struct {
+        float at;  // seconds since the test began
+        std::size_t first, second, third;
+    } moments[] = {
+        {0.3f, 0u, 0u, 0u},
+        {1.15f, 2u, 2u, 3u},
+        {1.3f, 3u, 2u, 3u},
+        {2.0f, 5u, 4u, 5u},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.at);
+        Until(moment.at);
+        EXPECT_EQ(Named("first").size(), moment.first);
+        EXPECT_EQ(Named("second").size(), moment.second);
+        EXPECT_EQ(Named("third").size(), moment.third);
+    }
     for (const engine::GameObject* spark : Named("second")) {
         const engine::Vec3 at = spark->transform().position();
         EXPECT_GE(at.z, 0.0f) << "the second kind only in front";
